The colour profile code states the same rules in several places. Which sample layouts carry alpha is spelled out three times, the limit to the range 0 to 1 twice, the reading of three per-channel tags twice, and the setup of a Little CMS transform to sRGB twice. The size of a pixel is a separate condition next to the format that already implies it. A change to one copy can silently miss the others. Each of these rules should be stated once, with converted pixels and the handling of broken profiles unchanged.

The code has three routes from a profile to sRGB: a matrix for three primaries, a table for greys, and Little CMS for the rest. The routes are separate for good reasons, but they share several small rules, and each route writes those rules out for itself. I want one statement of each rule and no change in any pixel.

The most scattered rule is the test for `Samples::Rgba8` or `Samples::Rgba16`. `ByLibrary::Apply` has it negated, to decide whether to call `MakeOpaque`. `Link` has it as `hasAlpha`, to decide on `cmsFLAGS_COPY_ALPHA`. `FromOpen` has it as `rgb`, to decide whether the primaries route applies. The first two must agree: if Little CMS copies alpha but `Apply` then overwrites it, transparency is lost, and in the opposite case the alpha bytes are never set.

I replace all three with one predicate, `IsRgba`, which asks whether `KindOf(from).space` is `cmsSigRgbData`. `KindOf` already pairs each layout with its colour space, and the only RGB layouts in `Samples` are the two with alpha. The predicate therefore gives the same answer as the written-out comparison for all five values.

The pixel size in `Apply` is a related case. Today it is 8 for `Rgba16` and `Cmyk16` and 4 for anything else, although the Little CMS format that `KindOf` returns already encodes channels, extra channels and bytes per channel. `BytesPerPixel` computes the size from that format with the library's own macros `T_CHANNELS`, `T_EXTRA` and `T_BYTES`. The step through the input then cannot disagree with the format that the transform was created with.

Two values show that this is equivalent. For `Cmyk16` the present condition gives 8, and the new function gives (4 + 0) * 2, which is also 8. For `Rgba8` the present condition gives 4, and the new function gives (3 + 1) * 1, which is 4. The one difference is `Grey8`, where the old expression would say 4 and the new one says 1. That case does not reach `ByLibrary`, because `FromOpen` sends greys to `TableOfGreys`, and 1 is the correct size anyway.

I considered adding a size and an alpha flag as fields of `Kind`. That would put the facts in one table, but the table would then repeat what the format constant beside them already says, and somebody could still edit one and forget the other. Deriving the size avoids this.

The next duplicate is the reading of tags. `PrimariesOf` loops over three colorant tags, casts each result of `cmsReadTag` and gives up on null. `ThroughPrimaries` does the same with three curve tags. I move that loop into a template, `TagsOf`, which takes the three signatures and returns either three pointers or nothing. The two callers keep only what differs: one fills matrix columns, the other tabulates curves.

Holding three pointers at once is safe, because `cmsReadTag` returns memory that the profile owns and keeps until it is closed, and both callers finish with the pointers while the profile is open. There is a small shift in order: all three curves are now read before the first one is tabulated. A profile whose blue curve is broken still yields null, but without first building tables for red and green that would be thrown away. I keep the check for missing primaries ahead of the curves, so that such a profile is still rejected before any curve is read.

The limit to 0 to 1 appears in `Tabulate` and in `TableOfGreys`, each time with the same remark about values that are not numbers. The form of the comparison matters here. `level > 0` is false for NaN, so NaN becomes 0, whereas a plain `std::clamp` would let NaN through, and `TableOfGreys` would then pass it to `std::lround`. That is a good reason to have this expression once, in `Clamped`, with its remark beside it.

With example values, a grey level of 1.25 becomes 1.0 and is stored as 255 under the present lines, and NaN is stored as 0. Under the new lines `Clamped(rgb[k])` returns the same 1.0 and 0.0, and the multiplication by 255.0F and the rounding are unchanged.

The last duplicate is the creation of transforms. `Link` and `TableOfGreys` both open an sRGB profile and both call `cmsCreateTransformTHR` with the same context, the same `IntentFor(profile)` and black point compensation. They differ only in the formats and the alpha flag. If someone changed the rendering policy in one of them, greys and inks would be converted by different rules. I therefore let `Link` take the two formats and any additional flags, and `TableOfGreys` calls it with `TYPE_GRAY_FLT` and `TYPE_RGB_FLT`. The greys keep their floating-point path, which the existing comment justifies by the shadow levels that the 8-bit path loses. `LightToSrgb` also opens an sRGB profile, so a short `SrgbProfile` serves it and `Link` alike.

Once `Link` knows only formats, something has to translate `Samples` into them for the general route. I put that into `ThroughLibrary`, which picks the format and the alpha flag and wraps the result in `ByLibrary`, or returns null if Little CMS refuses. `FromOpen` then only chooses between three functions of the same shape. The order of the choice stays: RGB profiles with primaries first, then greys, then the library.

Outside this code nothing has to follow. `Colour.cpp` calls `ReadProfile` and `PowerOverPrimaries`, and `PngColour.cpp` uses `ReadProfile` as a check that a profile is usable, so the null results matter as much as the pixels. The signatures of both functions stay as they are, and the cases that return null are the same.

A test should pin down the agreements that this change relies on. An RGB profile that goes through the library should keep an alpha of, say, 128 for both `Rgba8` and `Rgba16`, and a CMYK profile should give alpha 255 for both ink layouts. Converting several different `Cmyk16` pixels in more than one chunk, which means more than 1 << 20 pixels, would catch a wrong pixel size. A matrix profile without its blue curve should still give null, and so should one without a colorant.

@@ -83,6 +83,29 @@
     return { cmsSigRgbData, TYPE_RGBA_8 };
 }
 
+// The layouts of three colours are also those that carry alpha.
+bool IsRgba(Samples from)
+{
+    return KindOf(from).space == cmsSigRgbData;
+}
+
+std::size_t BytesPerPixel(Samples from)
+{
+    const cmsUInt32Number format = KindOf(from).format;
+    return std::size_t { T_CHANNELS(format) + T_EXTRA(format) } * T_BYTES(format);
+}
+
+// Light or a level, held between 0 and 1; what is no number becomes 0.
+float Clamped(float level)
+{
+    return level > 0 ? std::min(level, 1.0F) : 0.0F;
+}
+
+Profile SrgbProfile()
+{
+    return Profile(cmsCreate_sRGBProfileTHR(BoundedColours()));
+}
+
 bool DescribesSamples(cmsHPROFILE profile, cmsColorSpaceSignature space)
 {
     switch (cmsGetDeviceClass(profile)) {
@@ -96,14 +119,30 @@
 
 // ---- Three primaries: our own loop, six times as fast as the library's and exact for 16 bits too.
 
+// One tag for each of red, green and blue, in memory that the profile owns; nothing when one of them is
+// missing or broken.
+template <typename Tag>
+std::optional<std::array<const Tag*, 3>> TagsOf(
+    cmsHPROFILE profile, const std::array<cmsTagSignature, 3>& names)
+{
+    std::array<const Tag*, 3> tags {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tags[i] = static_cast<const Tag*>(cmsReadTag(profile, names[i]));
+        if (tags[i] == nullptr)
+            return std::nullopt;
+    }
+    return tags;
+}
+
 std::optional<cmsMAT3> PrimariesOf(cmsHPROFILE profile)
 {
-    constexpr std::array kTags { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag };
+    const auto lights = TagsOf<cmsCIEXYZ>(
+        profile, { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag });
+    if (!lights)
+        return std::nullopt;
     cmsMAT3 columns {};
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        const auto* const light = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kTags[i]));
-        if (light == nullptr)
-            return std::nullopt;
+    for (std::size_t i = 0; i < lights->size(); ++i) {
+        const auto* const light = (*lights)[i];
         columns.v[0].n[i] = light->X;
         columns.v[1].n[i] = light->Y;
         columns.v[2].n[i] = light->Z;
@@ -114,7 +153,7 @@
 const cmsMAT3& LightToSrgb()
 {
     static const cmsMAT3 inverse = [] {
-        const Profile srgb(cmsCreate_sRGBProfileTHR(BoundedColours()));
+        const Profile srgb = SrgbProfile();
         cmsMAT3 result {};
         auto primaries = PrimariesOf(srgb.get());
         _cmsMAT3inverse(&*primaries, &result);
@@ -129,8 +168,7 @@
     MatrixColour::Curve table(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float sample = static_cast<float>(i) / static_cast<float>(count - 1);
-        const float light = cmsEvalToneCurveFloat(&curve, sample);
-        table[i] = light > 0 ? std::min(light, 1.0F) : 0.0F; // what is no number becomes 0
+        table[i] = Clamped(cmsEvalToneCurveFloat(&curve, sample));
     }
     return table;
 }
@@ -144,18 +182,18 @@
 // Null when a tag is missing or broken.
 std::shared_ptr<const ColourTransform> ThroughPrimaries(cmsHPROFILE profile, Samples from)
 {
-    constexpr std::array kTags { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
     const auto primaries = PrimariesOf(profile);
     if (!primaries)
+        return nullptr;
+    const auto curves = TagsOf<cmsToneCurve>(
+        profile, { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag });
+    if (!curves)
         return nullptr;
     MatrixColour colour;
     cmsMAT3 matrix {};
     _cmsMAT3per(&matrix, &LightToSrgb(), &*primaries);
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-        const auto* const curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kTags[i]));
-        if (curve == nullptr)
-            return nullptr;
-        colour.curves[i] = Tabulate(*curve, from);
+    for (std::size_t i = 0; i < curves->size(); ++i) {
+        colour.curves[i] = Tabulate(*(*curves)[i], from);
         for (std::size_t k = 0; k < 3; ++k)
             colour.matrix[i][k] = static_cast<float>(matrix.v[i].n[k]);
     }
@@ -191,11 +229,11 @@
     {
         constexpr std::size_t kAtOnce = 1 << 20; // the library counts in 32 bits
         const auto* in = static_cast<const std::uint8_t*>(samples);
-        const std::size_t size = from == Samples::Rgba16 || from == Samples::Cmyk16 ? 8 : 4;
+        const std::size_t size = BytesPerPixel(from);
         for (std::size_t count = 0; pixels > 0; pixels -= count) {
             count = std::min(pixels, kAtOnce);
             cmsDoTransform(transform.get(), in, rgba, static_cast<cmsUInt32Number>(count));
-            if (from != Samples::Rgba8 && from != Samples::Rgba16)
+            if (!IsRgba(from))
                 MakeOpaque(rgba, count);
             in += count * size;
             rgba += count * 4;
@@ -226,21 +264,18 @@
         : INTENT_PERCEPTUAL;
 }
 
-Transform Link(cmsHPROFILE profile, Samples from)
-{
-    const Profile srgb(cmsCreate_sRGBProfileTHR(BoundedColours()));
-    const bool hasAlpha = from == Samples::Rgba8 || from == Samples::Rgba16;
-    return Transform(
-        cmsCreateTransformTHR(BoundedColours(), profile, KindOf(from).format, srgb.get(), TYPE_RGBA_8,
-            IntentFor(profile), cmsFLAGS_BLACKPOINTCOMPENSATION | (hasAlpha ? cmsFLAGS_COPY_ALPHA : 0u)));
+// To sRGB; `from` and `to` are the library's names for the layout of the samples.
+Transform Link(cmsHPROFILE profile, cmsUInt32Number from, cmsUInt32Number to, cmsUInt32Number flags = 0)
+{
+    const Profile srgb = SrgbProfile();
+    return Transform(cmsCreateTransformTHR(BoundedColours(), profile, from, srgb.get(), to,
+        IntentFor(profile), cmsFLAGS_BLACKPOINTCOMPENSATION | flags));
 }
 
 // In floating point: the library's path for 8 bits loses several levels in the shadows of a linear grey.
 std::shared_ptr<const ColourTransform> TableOfGreys(cmsHPROFILE profile)
 {
-    const Profile srgb(cmsCreate_sRGBProfileTHR(BoundedColours()));
-    const Transform transform(cmsCreateTransformTHR(BoundedColours(), profile, TYPE_GRAY_FLT, srgb.get(),
-        TYPE_RGB_FLT, IntentFor(profile), cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const Transform transform = Link(profile, TYPE_GRAY_FLT, TYPE_RGB_FLT);
     if (!transform)
         return nullptr;
     std::array<ByTable::Entry, 256> table {};
@@ -249,23 +284,27 @@
         std::array<float, 3> rgb {};
         cmsDoTransform(transform.get(), &grey, rgb.data(), 1);
         for (std::size_t k = 0; k < 3; ++k) {
-            const float level = rgb[k] > 0 ? std::min(rgb[k], 1.0F) : 0.0F; // what is no number becomes 0
-            table[i][k] = static_cast<std::uint8_t>(std::lround(level * 255.0F));
+            table[i][k] = static_cast<std::uint8_t>(std::lround(Clamped(rgb[k]) * 255.0F));
         }
         table[i][3] = 255;
     }
     return std::make_shared<ByTable>(table);
 }
 
+std::shared_ptr<const ColourTransform> ThroughLibrary(cmsHPROFILE profile, Samples from)
+{
+    const cmsUInt32Number flags = IsRgba(from) ? cmsFLAGS_COPY_ALPHA : 0u;
+    Transform transform = Link(profile, KindOf(from).format, TYPE_RGBA_8, flags);
+    return transform ? std::make_shared<ByLibrary>(std::move(transform), from) : nullptr;
+}
+
 std::shared_ptr<const ColourTransform> FromOpen(cmsHPROFILE profile, Samples from)
 {
-    const bool rgb = from == Samples::Rgba8 || from == Samples::Rgba16;
-    if (rgb && IsOfPrimaries(profile))
+    if (IsRgba(from) && IsOfPrimaries(profile))
         return ThroughPrimaries(profile, from);
     if (from == Samples::Grey8)
         return TableOfGreys(profile);
-    Transform transform = Link(profile, from);
-    return transform ? std::make_shared<ByLibrary>(std::move(transform), from) : nullptr;
+    return ThroughLibrary(profile, from);
 }
 
 } // namespace
